After an invite code is redeemed, the status text says the friend was added, but the loaded friends list still lacks that name until the list is loaded again. When a list is loaded, the new friend should appear at its end as soon as the redeem succeeds, without duplicates or blank entries. The friend should not be reported as online, because their presence is unknown at that point.

When the server accepts an invite code, the success branch of Redeem clears lastErrorCode, clears pendingInviteCode if it is still the code that was sent, and sets the status "Friend added: " plus friend_username. It does not touch friendsUsernames. The screens read that vector, so the status and the list contradict each other until something calls LoadFriendsList again. The response already carries the name, so the client knows what is missing and simply does not use it.

One way to close the gap is to start a new list load after every successful redeem. I decide against it: it costs a second request and would probably overwrite "Friend added: ..." with the loading status almost at once. It would probably also make the list count as not loaded until the answer arrives. Adding the one known name locally avoids all of that, and a later load still brings the server's full view.

Position matters, because the friend manager removes a friend through friendsUsernames[index]. If the new name went in at the front or in sorted order, an index taken before the redeem could point at a different friend afterwards. Appending at the end keeps the existing positions. I leave onlineFriends alone, since this branch uses only a name from the answer and nothing about presence; the friend counts as offline until the next load. For the same reason the new name cannot break the order of the online names relative to the full list.

The name is added only while friendsListLoaded is true. Without that condition, a redeem before the first load would leave a vector with a single name that looks like a complete list. If a load is still running when the redeem succeeds, its answer decides what the list holds. The server may have produced that answer before the redeem, in which case the friend shows up only with the following load, as happens today. The small helper also ignores an empty friend_username, and a name that is already present, which could happen if the server accepts an invite from an existing friend. std::find fits here, and algorithm is already included.

Take a loaded list of "ana" and "ben", with a redeem that returns "cleo". At present friendsUsernames stays "ana", "ben" while the status reads "Friend added: cleo"; with the new code it becomes "ana", "ben", "cleo" and the status is the same. If the redeem returns "ben", the list keeps its two entries. Tests should pin down both cases, check that onlineFriends is unchanged, and check that a redeem with friendsListLoaded false leaves friendsUsernames as it was. It still has to be checked whether the friends screen redraws when the vector grows or only after a load; the data is correct either way.

@@ -49,6 +49,15 @@
   return FromJsonText<Record>(answer.response_body());
 }
 
+// Puts a new friend at the end of the names, so the positions of the others, which the screens
+// use as indexes, do not move. An empty name, or one that is there already (an invite from
+// someone who is a friend), changes nothing.
+void AppendFriendName(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty()) return;
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(name);
+}
+
 }  // namespace
 
 FriendsClient_NoAuth* FriendsClient_NoAuth::Instance() {
@@ -241,6 +250,12 @@
     // Cleared only if it is still the code that was sent. If B arrives while A is being redeemed,
     // B stays pending for the next call. A failed code also stays, so it can be tried again.
     if (pendingInviteCode == code) pendingInviteCode.clear();
+    // Added here, so the new friend shows without loading the list again. Without a loaded list
+    // nothing is added, since one name alone would look like the whole list; the next load brings
+    // it. onlineFriends is left alone: whether the friend is online is known only after a load.
+    if (friendsListLoaded) {
+      AppendFriendName(friendsUsernames, redeemed.value().friend_username);
+    }
     SetStatus("Friend added: " + redeemed.value().friend_username);
     co_return;
   }
